getLogDir always puts the log directory directly under the home directory. When several hosts share one home directory, their logs end up in the same place, and a site that wants logs on a local disk can only change HOME for the whole process.

Please let the environment variable QVL_CPP_LOG_HOME name the directory that takes the home directory's place here. It should accept %d for the home directory, %h for the short host name, %u for the login name and %% for a percent sign. Missing directories on the way should be created privately, and unusable values should be reported. With the variable unset or empty, everything stays as it is.

getLogDir starts from homeDirectory, refuses an empty answer, and appends one fixed last component to get the path it checks or creates. Nothing else goes into that path, so two hosts that mount the same home directory compute the same directory. The only influence from outside is HOME, which homeDirectory prefers over the account entry. Changing HOME to move the logs is too blunt, because other code in the same process may read HOME for its own purposes.

What is missing is a setting that affects the logs alone. An environment variable suits this, because getLogDir takes no argument and its declaration has to stay as it is for its callers. The library already uses QVL_CPP_DEBUG and QVL_CPP_DEBUG_LOG for its debug channels, so QVL_CPP_LOG_HOME fits that family of names.

I have to decide whether the variable names the log directory itself or the directory that contains it. I choose the second. The value then simply replaces the home directory, the fixed last component is appended as before, and the existing check for a path that is not a directory applies without a second version of it. It also means that the new variable cannot turn an existing shared directory such as /var/tmp into the log directory itself; the logs still get their own directory inside it.

A plain path would serve one machine, but not a setting that is distributed to many users and hosts. This file already works out the login name, the short host name and the home directory, so small markers for those three values are cheap and answer the shared home case directly. The %d marker matters because a value that comes from a configuration file is never expanded by a shell, so writing $HOME there would not help. The %% form keeps a literal percent sign possible.

The short host name is computed today inside getIdentityParts, by cutting the answer of getHostName at the first dot. I move that into shortHostName and let getIdentityParts call it, so that %h and the identity text cannot drift apart. The calculation is the same: "alpha.lab" still gives "alpha", and a name without a dot is still kept whole. The identity text is compared with the alias service's reply, so this must be a pure move.

Reading the variable goes through safeGetenv, as reading HOME does. I put that call into environmentText, which gives the empty text when the variable is unset or empty, and homeDirectory uses it for HOME. Its result is unchanged: a non-empty HOME is returned, and anything else falls through to the account entry. Since safeGetenv reports every variable as unset in a process with raised privileges, the new variable has no effect there, and I want to keep that property rather than call getenv.

Take HOME as /home/jo, a host called alpha.lab, and QVL_CPP_LOG_HOME set to "%d/logs/%h". Today the variable is ignored and the base is /home/jo, the same on every host that shares that home. With the change, %d becomes /home/jo and %h becomes alpha, so the base is /home/jo/logs/alpha. On a second host called beta.lab the same setting gives /home/jo/logs/beta. The fixed last component follows in both cases.

That example also shows why creating a single directory is no longer enough. The present code makes only the last component, so mkdir fails when /home/jo/logs does not exist yet. A home directory can be expected to exist, but a path with a host marker is new on every host. makeParents therefore creates the missing directories above the path, with mode 0700 like the log directory itself.

makeParents ignores the result of each mkdir on purpose. For a directory that already exists the call just fails, which is harmless and also covers another process that creates the same directories at that moment. If a parent really cannot be made, or if one of the components is a regular file, the final mkdir in getLogDir cannot succeed either and throws its existing text. That keeps the decision in one place. I call makeParents only when a log home was chosen, because today a HOME that does not exist leads to a failure, and this request gives no reason to change that.

There is one consequence of mode 0700 for whoever configures this. If a common directory above a %u component does not exist, the first account to run creates it for itself alone, and other accounts cannot enter it. Such a common directory should be prepared beforehand with suitable permissions. I prefer that to guessing a wider mode, since the code already states that the logs are the user's own.

Unusable values need an explicit failure. Falling back silently to the home directory would hide a typing mistake and put logs where nobody looks for them. An unknown marker, such as "%x", is refused, and so is a percent sign at the very end, which expandMarkers passes on as '\0'. A marker whose value is empty, for example %u for an account without an entry, is refused too, because dropping it would quietly merge directories that are meant to be separate. All of these are EpTypes::FailedOperationException, the type getLogDir throws already, with texts that name the variable.

A relative value is also refused, because the log directory would otherwise depend on the current directory at the time of the call. The check has to come after the expansion, since "%d/logs" does not begin with a slash until %d has been replaced. Afterwards I strip trailing slashes, so that "/var/tmp/" and "/var/tmp" give the same path. A lone "/" keeps its slash, because an empty result would mean that nothing was chosen.

Expansion makes one pass over the configured text and does not search the inserted values for markers. A home directory whose name contains a percent sign is therefore inserted as it stands. The order in getLogDir also stays simple: the existing stat comes first, so once the log directory exists, no attempt is made to create anything.

Tests should set the variable to a path below a temporary directory with several missing levels, and check that the result exists and that the new levels have mode 0700. They should check the three value markers against the parts that getIdentityParts reports and a HOME set for the test, and also %%. An unknown marker, a trailing percent sign and a relative path should each throw. With the variable unset, and again with it empty, the result should be the directory under HOME, and a HOME that does not exist should still fail. The comment in the header describes only the home directory case, which remains correct without the variable, and a sentence about the new setting would be a sensible separate follow-up.

@@ -6,7 +6,9 @@
  * the profile key. getUserProfile keeps one profile reference in a static cache and probes it
  * before reuse, while isUserServerRunning reads the cache without changing it. setProjectPassword
  * merges encoded project passwords into one property, and getLogDir finds or creates a private
- * directory under the home directory.
+ * directory under the home directory, or under the directory that the environment variable
+ * QVL_CPP_LOG_HOME names in its place; that name may hold markers for the home directory, the
+ * short host name and the login name.
  */
 #include "util/Identity.h"
 
@@ -40,6 +42,9 @@
 constexpr std::uint32_t kKeyAddend = 11111;
 
 const char *const kPasswordProperty = "PROP_DATASTORE_PASSWORD";
+// Names the directory that getLogDir uses instead of the home directory; unset or empty, the home
+// directory is used. See markerValue for the markers it may hold.
+const char *const kLogHomeVariable = "QVL_CPP_LOG_HOME";
 const char *const kNoUserServer =
     "Cannot connect to your Quorvel user server, Make sure your Quorvel user server is running.";
 
@@ -105,13 +110,32 @@
     return found != nullptr && found->pw_name != nullptr ? found->pw_name : "";
 }
 
+// The local host name up to its first dot.
+std::string shortHostName()
+{
+    const std::string host = getHostName();
+    // find answers npos when there is no dot, and substr then keeps the whole name: "alpha.lab"
+    // gives "alpha", "alpha" stays "alpha".
+    return host.substr(0, host.find('.'));
+}
+
+// The value of the environment variable `name`; empty when safeGetenv reports it as not set, so an
+// unset and an empty variable read the same.
+std::string environmentText(const char *name)
+{
+    qvl_cppUtil::String value;
+    if (qvl_cppUtil::safeGetenv(value, name) == 0)
+        return std::string();
+    return value.value();
+}
+
 std::string homeDirectory()
 {
-    qvl_cppUtil::String home;
-    // HOME is used when safeGetenv answers nonzero with a non-empty value; otherwise the home
-    // directory of the effective user's account entry.
-    if (qvl_cppUtil::safeGetenv(home, "HOME") != 0 && home.length() != 0)
-        return home.value();
+    // HOME is used when it is set to a non-empty value; otherwise the home directory of the
+    // effective user's account entry.
+    const std::string home = environmentText("HOME");
+    if (!home.empty())
+        return home;
     struct passwd entry;
     std::vector<char> buffer;
     const struct passwd *found = accountEntry(entry, buffer);
@@ -156,6 +180,71 @@
 EpTypes::FailedOperationException failure(const char *reason)
 {
     return EpTypes::FailedOperationException(reason);
+}
+
+// What a marker in the value of kLogHomeVariable stands for: "%d" is the home directory, "%h" the
+// short host name, "%u" the login name and "%%" a percent sign. Empty when the system has no such
+// value; any other marker is refused.
+std::string markerValue(char marker)
+{
+    switch (marker) {
+    case '%':
+        return "%";
+    case 'd':
+        return homeDirectory();
+    case 'h':
+        return shortHostName();
+    case 'u':
+        return loginName();
+    default:
+        throw failure("QVL_CPP_LOG_HOME holds an unknown marker; use %d, %h, %u or %%.");
+    }
+}
+
+// `text` with its markers replaced by their values, which are not searched for markers again.
+std::string expandMarkers(const std::string &text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            expanded += text[at];
+            continue;
+        }
+        // A "%" that ends the text has no letter after it; '\0' is refused as an unknown marker.
+        ++at;
+        const std::string value = markerValue(at < text.size() ? text[at] : '\0');
+        // Left out silently, an empty value would merge directories meant to be separate.
+        if (value.empty())
+            throw failure("Could not obtain the value of a marker in QVL_CPP_LOG_HOME.");
+        expanded += value;
+    }
+    return expanded;
+}
+
+// The directory kLogHomeVariable names, its markers expanded; empty when none is chosen.
+std::string chosenLogHome()
+{
+    const std::string text = environmentText(kLogHomeVariable);
+    if (text.empty())
+        return std::string();
+    std::string path = expandMarkers(text);
+    // Checked after the expansion, because "%d/logs" is absolute only then.
+    if (path[0] != '/')
+        throw failure("QVL_CPP_LOG_HOME must give an absolute path.");
+    // "/" keeps its slash: an empty path would mean that none is chosen.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Makes the missing directories above the absolute `path`, for the user alone. The results are
+// ignored: mkdir fails for a directory that exists already, and when one could not be made, the
+// caller's own mkdir of `path` fails and reports it.
+void makeParents(const std::string &path)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        static_cast<void>(mkdir(path.substr(0, slash).c_str(), 0700));
 }
 
 } // namespace
@@ -247,10 +336,7 @@
 {
     IdentityParts parts;
     parts.login = loginName();
-    const std::string host = getHostName();
-    // find answers npos when there is no dot, and substr then keeps the whole name: "alpha.lab"
-    // gives "alpha", "alpha" stays "alpha".
-    parts.host = host.substr(0, host.find('.'));
+    parts.host = shortHostName();
     parts.osType = "UNIX";
     return parts;
 }
@@ -541,7 +627,9 @@
 
 std::string getLogDir()
 {
-    const std::string home = homeDirectory();
+    // A chosen log home takes the place of the home directory; the last component stays the same.
+    const std::string chosen = chosenLogHome();
+    const std::string home = chosen.empty() ? homeDirectory() : chosen;
     if (home.empty())
         throw failure("Could not create the Quorvel log directory.");
     const std::string path = home + "/Quorvel";
@@ -553,6 +641,10 @@
             throw failure("The Quorvel log dir path exists but is not a directory.");
         return path;
     }
+    // A home directory is expected to exist, but a chosen log home is made on first use: with a
+    // host marker in it, it is new on every host.
+    if (!chosen.empty())
+        makeParents(path);
     // The logs are the user's own: nobody else may read them.
     if (mkdir(path.c_str(), 0700) != 0) {
         // Another process may have made it meanwhile.
